LargestDifference loses values that are not a number. When a kernel set's result holds NaN, the function can still return a difference of zero, so a comparison against a rounding bound passes on a broken transform. A non-finite difference in a real or imaginary part should make the comparison fail, and a test should pin that down. Ordinary finite results should be measured as they are today.

LargestDifference keeps a running maximum by calling std::max on a list whose first element is the maximum so far. That overload replaces its candidate only when the candidate compares less than a later element, and every comparison with NaN is false. A NaN difference is therefore never chosen, and the loop carries on as if that value had matched. The maximum of the baseline's parts, largest, skips NaN in the same way. The function exists to judge a set whose bits may differ from the baseline's, and there it can report a perfect match for a result that is garbage.

Take the baseline {1, -2}, {0.5, 4} and a result equal to it except that the first real part is NaN. Today the first step evaluates the maximum of 0, NaN and 0, which is 0. The second value adds nothing, largest ends at 4, and the function returns 0. With the new check it returns infinity at the first value. An infinity at the same place in both vectors is also lost today: infinity minus infinity is NaN, largest becomes infinite, and 0 divided by infinity is 0. That case returns infinity too. For a finite deviation, such as 5 instead of 4 in the last imaginary part, the answer is 0.25 before and after.

I test the two differences with std::isfinite rather than the inputs. A NaN or an infinity in either vector always makes the corresponding difference non-finite, so one check per part covers the result and the baseline alike. Reordering the arguments of std::max so that NaN comes first is not enough, because a later step could drop it again and the outcome would depend on its position. Returning NaN would also fail an EXPECT_LT, but infinity is easier to state in the comment and can be checked with plain equality.

The callers probably compare the returned value with a small bound through EXPECT_LT, and infinity fails that for any finite bound. An infinity on one side only does not pass such a check today either: it yields infinity or, when the baseline holds it, infinity divided by infinity, which is NaN. The baseline comparison runs from log2 = 4 to 15, while the direct sums probably stop at a smaller size, so at the largest sizes this function may be the only guard for a set that fuses its products.

The test should feed the function small hand-written vectors, so that it needs no particular processor. It should put NaN and infinity in turn into each real and imaginary part, in the result alone, in the baseline alone and in both, and expect infinity every time. It should also fix the finite behaviour: 0 for identical vectors and 0.25 for the example above, which is exact in binary.

@@ -49,12 +49,17 @@
 }
 
 // The largest difference of a real or imaginary part, relative to the largest part of
-// the baseline's result.
+// the baseline's result; infinity when any difference is not finite, since std::max
+// would pass over a NaN.
 double LargestDifference(const ComplexVector& result, const ComplexVector& baseline) {
   double difference = 0.0, largest = 0.0;
   for (std::size_t k = 0; k < result.size(); ++k) {
-    difference = std::max({difference, std::abs(result[k].real() - baseline[k].real()),
-                           std::abs(result[k].imag() - baseline[k].imag())});
+    const double realDifference = std::abs(result[k].real() - baseline[k].real());
+    const double imagDifference = std::abs(result[k].imag() - baseline[k].imag());
+    if (!std::isfinite(realDifference) || !std::isfinite(imagDifference)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    difference = std::max({difference, realDifference, imagDifference});
     largest = std::max({largest, std::abs(baseline[k].real()), std::abs(baseline[k].imag())});
   }
   return difference / largest;
@@ -76,6 +81,26 @@
     const ComplexVector values = RandomComplex(static_cast<std::size_t>(n), static_cast<unsigned>(n));
     EXPECT_LT(RelativeError(Forward(GetParam(), values), InOwnOrder(DirectDft(values))), kTolerance) << n;
     EXPECT_LT(RelativeError(Inverse(GetParam(), InOwnOrder(values)), DirectDft(values, +1)), kTolerance) << n;
+  }
+}
+
+// The comparison below must not take a value that is no finite number for a match.
+TEST(FftKernelComparison, LargestDifferenceIsInfiniteForValuesThatAreNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const ComplexVector baseline = {{1.0, -2.0}, {0.5, 4.0}};
+  EXPECT_EQ(LargestDifference(baseline, baseline), 0.0);
+  EXPECT_EQ(LargestDifference({{1.0, -2.0}, {0.5, 5.0}}, baseline), 0.25);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+    for (std::size_t k = 0; k < baseline.size(); ++k) {
+      ComplexVector badReal = baseline, badImag = baseline;
+      badReal[k].real(bad);
+      badImag[k].imag(bad);
+      for (const ComplexVector& broken : {badReal, badImag}) {
+        EXPECT_EQ(LargestDifference(broken, baseline), kInfinity) << bad << " at " << k;
+        EXPECT_EQ(LargestDifference(baseline, broken), kInfinity) << bad << " at " << k;
+        EXPECT_EQ(LargestDifference(broken, broken), kInfinity) << bad << " at " << k;
+      }
+    }
   }
 }
 
